The booklet tests explain little when their setup goes wrong, and they do not check the write failure that `Booklet::write` documents. If the temporary folder cannot be made, the tests run on regardless. If a poem's title has no row in the database, the error does not say which title was looked up. If a poem's line is missing from the booklet, the failure looks like a wrong order of sheets. We want these failures to name their cause, and we want a test that writing to an impossible place raises an error, whether the booklet or a piece's scratch page is affected.

The fixture takes its preconditions on trust. `SetUp` opens category 0 and never asks whether the `QTemporaryDir` was created. When it was not, `dir.filePath` gives an empty string, so a test goes on with useless paths and fails later in a place unrelated to the real cause. Asking `dir.isValid()` first, and printing `dir.errorString()`, puts the operating system's own reason in the report. `ASSERT_TRUE` is right here because gtest skips the test body after a fatal failure in `SetUp`.

The `shi` helper has a similar gap. It runs a query by title and goes straight to `row.Fields(0)`. `Recordset::Fields` throws when there is no current row, so a missing poem does stop the test, but the recordset receives only a column position and cannot say which title was wanted. For 静夜思 with no matching row, the present lines raise an error about the recordset. With an `EndOfFile()` check in front, the exception reads "TangShi has no piece titled 静夜思", which points at the test database at once.

I throw `std::runtime_error` there and do not record a failure and return a node. A node with an empty tag would probably be classified as something other than a title, and the booklet would then fail a second time for a misleading reason. `ASSERT_` macros are no use either, since they need a function returning `void` and `shi` returns a `NodeInfo`. gtest prints the `what()` text of a standard exception that leaves a test body, so the title reaches the report as long as `Booklet::write` lets exceptions from its lookup pass, which it probably does.

The order check compares positions from `indexOf`, which gives -1 for text that is absent. Suppose the 春望 line is missing and the 静夜思 line stands at 900. Then `spring` is -1, the first `EXPECT_GT` fails with -1 against the position of the first sheet, and the second one passes because 900 is greater than -1. The reader has to work out that this is a missing poem and not a wrong order. Checking both positions against -1 first states which poem is absent and prints the page that was written.

I use `EXPECT_NE` and not `ASSERT_NE` for those two checks, so that the later checks on the single `<body` and `</html>` still run and give their own evidence. The existing comparisons stay, because they are what pins the order. The heading check gets the page text as well, since a bare "false" from `contains` does not show which heading or count was written.

The remaining gap is behaviour. `Booklet::write` promises to throw `platform::Error` when a page cannot be written, and the cases around the final count of 0 show only that unknown keys are left out. A caller must be able to tell an empty booklet from a failed one, so the failure deserves a test of its own. Two files can fail: the booklet at the path given, and the scratch page in which each piece is built. I cover both by pointing them, one at a time, into a folder named "missing" that nobody creates. This is more dependable than a read-only folder, because permissions do not stop a process that runs as root.

The new test first writes the same key to a good path and expects a count of 1. Without that, an exception from the lookup or the database would satisfy the later expectations just as well. For `missing/booklet` and then for `missing/~piece`, the expected result is an exception and no count.

I expect any exception there and do not name `platform::Error`, because which header declares that type still has to be checked, and the important distinction is between an error and a returned number. The only new include is `<stdexcept>`. The production code is not touched, so the new test should pass as long as `write` keeps its documented contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,7 +20,12 @@
 class BookletFile : public ::testing::Test {
   protected:
     // The tree's build opens the collections' rows; here the test does.
-    void SetUp() override { content.openCategory(0); }
+    void SetUp() override {
+        // Without the folder every path below it is empty, and the tests would fail far from the
+        // cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        content.openCategory(0);
+    }
 
     // A shi's node as the tree makes it, found by its title.
     platform::NodeInfo shi(const QString& title, const QString& key) {
@@ -26,6 +33,9 @@
         // none.
         platform::Recordset row = content.database().OpenRecordset(
             u"SELECT ID FROM TangShi WHERE TiMu = '"_s + title + u"'"_s);
+        // The recordset's own error for a missing row could not name the title.
+        if (row.EndOfFile())
+            throw std::runtime_error("TangShi has no piece titled " + title.toStdString());
         // The node's tag holds the row's ID; the path puts the piece under a poet that is not
         // named.
         return {key, row.Fields(0).toString(), title, u"Vellumbra\\诗歌\\某\\"_s + title};
@@ -64,11 +74,14 @@
     const QString page = written({}, {u"R0.1.2"_s, u"gone"_s, u"R0.1.1"_s}, &count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(page.count(u"<div class=\"sheet\">"_s), 2);
-    EXPECT_TRUE(page.contains(u"<h1>我的收藏</h1><p>共 2 篇"_s));
+    EXPECT_TRUE(page.contains(u"<h1>我的收藏</h1><p>共 2 篇"_s)) << page.toStdString();
     // 恨别鸟惊心 is a line of 春望 and 疑是地上霜 a line of 静夜思, so comparing their positions checks the order
     // of the sheets.
     const qsizetype spring = page.indexOf(u"恨别鸟惊心"_s);
     const qsizetype night = page.indexOf(u"疑是地上霜"_s);
+    // A missing line has the position -1, which is no matter of order, so it is told apart first.
+    EXPECT_NE(spring, -1) << "the line of 春望 is missing from:\n" << page.toStdString();
+    EXPECT_NE(night, -1) << "the line of 静夜思 is missing from:\n" << page.toStdString();
     EXPECT_GT(spring, page.indexOf(u"<div class=\"sheet\">"_s));
     EXPECT_GT(night, spring);
     // Each sheet holds its page's body alone, never a second document.
@@ -93,3 +106,19 @@
     EXPECT_EQ(written({}, {u"gone"_s}, &count).count(u"class=\"sheet\""_s), 0);
     EXPECT_EQ(count, 0);
 }
+
+TEST_F(BookletFile, APageThatCannotBeWrittenIsAnErrorNotACount) {
+    const QStringList keys{u"R0.1.1"_s};
+    const QString heading = u"我的收藏"_s;
+    const QString path = dir.filePath(u"booklet"_s);
+    // With good paths the same key is written, so the errors below come from the paths alone.
+    const nav::Booklet booklet(content, files, {});
+    EXPECT_EQ(booklet.write(keys, lookup, heading, path), 1);
+    // Nobody makes the folder "missing", so no file can be written inside it: first the booklet
+    // itself, then the scratch page its piece is built in.
+    EXPECT_ANY_THROW(booklet.write(keys, lookup, heading, dir.filePath(u"missing/booklet"_s)));
+    nav::PageFiles lost = files;
+    lost.target.page = dir.filePath(u"missing/~piece"_s);
+    const nav::Booklet withoutScratch(content, lost, {});
+    EXPECT_ANY_THROW(withoutScratch.write(keys, lookup, heading, path));
+}
